The display tests check each product description, tile name and pattern only against a fixed string. No test shows that the pattern read from a description finds that product's own tiles and refuses a neighbouring product's, so the two sides could drift apart unnoticed. The tests should check them against each other. They should also cover escaping for each printable character, row cuts for tiles wider than the buffer and for very distant starts, and rows and columns at their limits. The query list's number, formatting and justifying helpers need direct checks. Existing checks must stay.

The file tests two halves of one mechanism separately. `description_pattern` turns a product description into a pattern, and `tile_name_pattern` and `tile_numbers` start from a tile name. The description table compares its pattern with a literal, and the tile name table does the same with its own literals. No loop takes a pattern made from a description and runs it over a tile name, although finding tiles is what the pattern is for.

The weakness is that both tables are written by hand. If somebody changes a field in the description grammar and updates the expected literal with it, the tile name table stays green because it never meets the changed pattern. The products would then find no tiles, and the tests would still pass. A test that passes a value from one function to the next closes that gap without needing the catalogue.

I therefore want one table in which each row has a description, its group code, one tile of that product and a few tiles of neighbouring products. For each row the description must be accepted, and `tile_name_pattern` on the tile must give back the same pattern and the same assimilated flag. `tile_numbers` must read row 2 and column 13, and `tile_row_digits` must point at the text "002". After that the pattern has to take the tile and refuse the neighbours.

Take the description "swe. Target 24-01-15 12; Step 24-01-16 00" with code 1034. Today such a description is only compared as text, with a pattern like "^swe10342401151224011600.*". With the new table that pattern has to match "swe10342401151224011600R002C013". It also matches "swe10342401151224011600R002C013A", because ".*" is open at the end. What refuses this second name is `tile_numbers`, which returns -1 for an assimilated tile that is not asked for.

This example decides how a tile is judged to belong to a product. The pattern alone is not enough, so the small helper `is_tile_of` requires both a match and a result of 0 from `tile_numbers`. The same open end means that a product without an hour offset also matches a name with "M006" behind its times. I leave that pair out of the neighbours and say so in a comment. Whether the program separates the two elsewhere still has to be checked, and the test should not claim an answer.

I considered deriving the tile names from the expected patterns by replacing ".*" with a row and column. That would be shorter, but it is circular: a wrong pattern would produce a wrong tile name that matches it. Literal tile names cost more lines and give independent evidence. The neighbours are literals for the same reason, and each differs from the product in a field or a mark, such as the layer number, the scaling mark or the sign of the offset.

The escaping test calls `regcomp`, `regexec` and `regfree` by hand. Several tests now need a compiled expression, so I put those calls into a small class, `tile_matcher`, that releases the expression in its destructor. One trap is that an expression that fails to compile matches nothing, so every check for a refused name would pass for the wrong reason. The class therefore exposes `compiled`, and the tests that expect refusals assert it first.

The existing escaping check uses one long root and one altered name, in which an "x" replaces the dot. Both checks stay. Only the dot is shown to be literal by a refusal, though, and the other special characters are covered only by the positive match. A sweep over the printable characters from blank to "~" is cheap and more precise: each character is escaped alone, anchored at both ends, and must match itself and no other character in that range. For "." the pattern must accept "." and refuse "x", and for "|" it must refuse the rest just as strictly.

`place_tile_row` is tested with six starts, always with four values in a buffer of six. A tile wider than the buffer has to be cut on both sides at once, and no present row does that. The new sweep uses tiles of 1, 5, 6, 7 and 10 values and starts running from one cell clear on the left to one cell clear on the right. The expected row is built cell by cell with a plain bounds test, which is simple enough to check by eye.

The sweep also surrounds the buffer with margins of 12 cells. Today a write just outside the buffer would not show in the comparison, because only the six cells of the vector are compared. For 10 values at start -2 the buffer must hold 3 to 8, and both margins must still hold -9. The widest reach is 11 cells to the left and 11 to the right, so a margin of 12 catches any uncut value without the test itself leaving its memory.

The start is an `int64_t`, so I add two starts at plus and minus 4294967296. If the value were cut to 32 bits, both would become 0 and the tile would land at the front of the buffer. With the full width nothing is written. This is a different mistake from a wrong bound, and the small starts cannot reveal it.

The tile number table gets row and column 0, row and column 999, and digits such as "010" and "089" that would be misread if leading zeros meant octal. It also gets names with an earlier "R" or "C" in them, since only the end of the name counts. The tile name loop now also checks that `layer` is trimmed in place, which the function's contract promises, and that the pattern matches the trimmed name. For "  swe10342401151224011600R000C001" with a tab behind it, `layer` must end up without the blanks and the tab.

On the query side, the raster table has signed integers only, so I add unsigned ones: plain, scaled by the slope alone and scaled by the intercept alone. `whole_number`, `query_format` and `justified_after` have no direct test. The first must truncate toward zero and hold 1e19 and `DBL_MAX` to `LONG_MAX`, which needs `<climits>`. The second must return texts of any length, so lengths around 256 and 1024 and one of 5000 are useful, because those are where a fixed buffer would fail. I call the third with a prefix of 0, where its declared contract leaves no doubt about the returned text.

Everything expected here follows from the present checks or from the declared contracts, so the program itself should need no change. I leave `column_number` alone, because it needs a fetched row and how it counts columns still has to be checked. The comment at the top of the file names what the tests cover, so it has to mention the agreement between descriptions and tile names and the list's helpers as well.

@@ -1,12 +1,14 @@
 // Tiled products without the catalogue: descriptions read back into tile
 // name patterns (every shape and the failure of each grammar step), tile
-// numbers and patterns from tile names, the row buffer's cut, and the
-// query list's number texts.
+// numbers and patterns from tile names, the agreement of descriptions and
+// tile names, the row buffer's cut, and the query list's number texts with
+// the helpers that make them.
 #include <gtest/gtest.h>
 
 #include <regex.h>
 
 #include <cfloat>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,38 @@
 #include "tile_display_internal.h"
 
 namespace {
+
+// A pattern compiled as an extended POSIX expression, the family of the catalogue's own matching
+// the patterns are made for. The expression is released with the object.
+class tile_matcher {
+ public:
+  explicit tile_matcher(const std::string &pattern)
+      : valid(regcomp(&expression, pattern.c_str(), REG_EXTENDED | REG_NOSUB) == 0) {}
+  ~tile_matcher() {
+    if (valid) regfree(&expression);
+  }
+  tile_matcher(const tile_matcher &) = delete;
+  tile_matcher &operator=(const tile_matcher &) = delete;
+
+  // To be asserted before a name is expected to be refused: an expression that failed to compile
+  // matches nothing.
+  bool compiled() const { return valid; }
+  bool matches(const std::string &name) const {
+    return valid && regexec(&expression, name.c_str(), 0, nullptr, 0) == 0;
+  }
+
+ private:
+  regex_t expression;
+  bool valid;
+};
+
+// Whether a tile belongs to a product. The pattern is open at its end and takes the assimilated
+// tiles of a plain product too; the reading of the tile numbers is what refuses those.
+bool is_tile_of(const tile_description &product, const std::string &name) {
+  tile_number n;
+  return tile_matcher(product.pattern).matches(name) &&
+         tile_numbers(name, product.assimilated, &n) == 0;
+}
 
 // One description with the results wanted for it. The pattern is compared as an exact string, so a
 // change in the width, filling or order of a field shows up as a failure.
@@ -84,6 +118,81 @@
   }
 }
 
+// Descriptions and tile names checked against each other: the pattern of a description is the one
+// its own tile gives back, it takes that tile, and it refuses the neighbours named beside it.
+TEST(DescriptionPattern, ThePatternSelectsTheTilesOfItsProduct) {
+  const std::string t = ". Target 24-01-15 12; Step 24-01-16 00";
+  const struct {
+    std::string description;
+    int32_t code;
+    // Written out and not derived from the pattern, always with row 2 and column 13.
+    std::string tile;
+    // Tiles that differ in a field or a mark. A tile with an hour offset is not named beside the
+    // product without one, because the ".*" takes it too.
+    std::vector<std::string> others;
+  } cases[] = {
+      {"swe" + t,
+       1034,
+       "swe10342401151224011600R002C013",
+       {"swe10342401151224011600R002C013A", "swe10352401151224011600R002C013",
+        "swe1034S2401151224011600R002C013", "swe10342401151124011600R002C013"}},
+      {"swe (Scaled)" + t,
+       1034,
+       "swe1034S2401151224011600R002C013",
+       {"swe10342401151224011600R002C013"}},
+      {"swe (Snowpack 2nd layer)" + t,
+       1034,
+       "swe1034L012401151224011600R002C013",
+       {"swe1034L022401151224011600R002C013"}},
+      {"swe" + t + " minus 006 hrs",
+       1034,
+       "swe10342401151224011600M006R002C013",
+       {"swe10342401151224011600P006R002C013", "swe10342401151224011600R002C013"}},
+      {"swe" + t + " plus 012 hrs (Assim'd)",
+       1034,
+       "swe10342401151224011600P012R002C013A",
+       {"swe10342401151224011600P012R002C013", "swe10342401151224011600M012R002C013A"}},
+      {"at (0003-hour Maximum for Atm Level 07)" + t,
+       1005,
+       "at1005lL07X00032401151224011600R002C013P",
+       {"at1005lL08X00032401151224011600R002C013P", "at1005lL07X00032401151224011600R002C013AP"}},
+      {"at (0003-hour Change)" + t + " (Assim'd)",
+       1005,
+       "at1005lL__C00032401151224011600R002C013AP",
+       {"at1005lL__C00032401151224011600R002C013P"}},
+      // unescaped, the root would take both of these
+      {"s.w+(1) [x]" + t,
+       1034,
+       "s.w+(1)10342401151224011600R002C013",
+       {"sxw110342401151224011600R002C013", "s.ww110342401151224011600R002C013"}},
+  };
+  for (const auto &c : cases) {
+    tile_description parsed;
+    ASSERT_EQ(description_pattern(c.description, c.code, &parsed), 0) << c.description;
+    ASSERT_TRUE(tile_matcher(parsed.pattern).compiled()) << parsed.pattern;
+
+    char layer[ORVEN_NAME_SIZE];
+    snprintf(layer, sizeof layer, "%s", c.tile.c_str());
+    std::string pattern;
+    bool assimilated = false;
+    EXPECT_EQ(tile_name_pattern(layer, &pattern, &assimilated), 0) << c.tile;
+    EXPECT_EQ(pattern, parsed.pattern) << c.tile;
+    EXPECT_EQ(assimilated, parsed.assimilated) << c.tile;
+
+    tile_number n;
+    EXPECT_EQ(tile_numbers(c.tile, parsed.assimilated, &n), 0) << c.tile;
+    EXPECT_EQ(n.row, 2) << c.tile;
+    EXPECT_EQ(n.column, 13) << c.tile;
+    const int64_t digits = tile_row_digits(c.tile.c_str());
+    ASSERT_GT(digits, 0) << c.tile;
+    EXPECT_EQ(c.tile.substr(digits, 3), "002") << c.tile;
+
+    EXPECT_TRUE(is_tile_of(parsed, c.tile)) << c.tile;
+    for (const std::string &other : c.others)
+      EXPECT_FALSE(is_tile_of(parsed, other)) << parsed.pattern << " against " << other;
+  }
+}
+
 // The return value names the grammar step that refused the text, and the numbers are part of what
 // is tested: renumbering the steps breaks the table. They do not give the order of the checks.
 // "(Assim'd) minus 006 hrs" fails at 12, although 15 and 17 belong to the assimilated mark.
@@ -161,6 +270,12 @@
       {"swe1034R002C013P", false, 0, 2, 13},
       {"swe1034R002C013A", true, 0, 2, 13},
       {"swe1034R002C013AP", true, 0, 2, 13},
+      {"swe1034R000C000", false, 0, 0, 0},
+      {"swe1034R999C999", false, 0, 999, 999},
+      {"swe1034R010C089", false, 0, 10, 89},  // leading zeros do not mean octal
+      // an "R" or "C" further to the front is no row or column
+      {"R001C001x1034R002C013", false, 0, 2, 13},
+      {"goes0801lL03C00242401151224011600R002C013P", false, 0, 2, 13},
       {"swe1034R002C013A", false, -1, 0, 0},   // an assimilated tile, not asked for
       {"swe1034R002C013AP", false, -1, 0, 0},  // likewise
       {"swe1034R002X013", false, -1, 0, 0},    // no "C": skipped silently
@@ -224,6 +339,12 @@
     if (c.step != 0) continue;
     EXPECT_EQ(pattern, c.pattern) << c.name;
     EXPECT_EQ(assimilated, c.assimilated) << c.name;
+    // The layer name itself is left trimmed, and the pattern takes the tile it came from.
+    std::string trimmed = c.name;
+    trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
+    trimmed.erase(0, trimmed.find_first_not_of(" \t"));
+    EXPECT_EQ(std::string(layer), trimmed) << c.name;
+    EXPECT_TRUE(tile_matcher(pattern).matches(layer)) << c.name;
   }
   char long_name[80];
   // 65 characters with no row or column, written straight into a buffer of 80 so that the length
@@ -240,17 +361,23 @@
   // The root holds the special characters of an extended expression, so one that is left without
   // its backslash either spoils the compilation or changes what matches.
   const std::string pattern = "^" + escape_pattern("s.w[1]+(a)|b*c?d{2}^$\\") + ".*";
-  // An extended POSIX expression, the family of the catalogue's own
-  // matching the pattern is made for.
-  regex_t re;
-  // An assertion, because regexec and regfree may not be given an expression that failed to
-  // compile. REG_NOSUB fits the calls below, which ask for no match positions.
-  ASSERT_EQ(regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NOSUB), 0) << pattern;
-  EXPECT_EQ(regexec(&re, "s.w[1]+(a)|b*c?d{2}^$\\R000C000", 0, nullptr, 0), 0);
+  const tile_matcher matcher(pattern);
+  ASSERT_TRUE(matcher.compiled()) << pattern;
+  EXPECT_TRUE(matcher.matches("s.w[1]+(a)|b*c?d{2}^$\\R000C000"));
   // Only the second character differs, an "x" in place of the dot. An unescaped dot would accept
   // it, and the tiles of another product would be taken for this one's.
-  EXPECT_NE(regexec(&re, "sxw[1]+(a)|b*c?d{2}^$\\R000C000", 0, nullptr, 0), 0);
-  regfree(&re);
+  EXPECT_FALSE(matcher.matches("sxw[1]+(a)|b*c?d{2}^$\\R000C000"));
+}
+
+// Each printable character alone, so that a failure names the one whose escape is missing.
+TEST(TileNames, EachEscapedCharacterMatchesOnlyItself) {
+  for (char c = ' '; c <= '~'; c++) {
+    const std::string pattern = "^" + escape_pattern(std::string(1, c)) + "$";
+    const tile_matcher matcher(pattern);
+    ASSERT_TRUE(matcher.compiled()) << pattern;
+    for (char other = ' '; other <= '~'; other++)
+      EXPECT_EQ(matcher.matches(std::string(1, other)), other == c) << pattern << " " << other;
+  }
 }
 
 // Four values are put into a buffer of six from a start that may lie outside it. At 4 only 1 and 2
@@ -272,6 +399,38 @@
     std::vector<double> row(6, -9);
     place_tile_row(tile, 4, c.start, row.data(), 6);
     EXPECT_EQ(row, c.row) << c.start;
+  }
+}
+
+// Tiles narrower than the buffer, as wide and wider, from one cell clear of it on the left to one
+// cell clear on the right. The buffer lies between two margins wide enough for any value that is
+// not cut, so a write outside it shows up in the comparison.
+TEST(TileRow, EveryStartIsCutCellByCell) {
+  const int64_t pixels = 6, margin = 12;
+  for (int32_t count : {1, 5, 6, 7, 10}) {
+    std::vector<double> tile;
+    for (int32_t i = 0; i < count; i++) tile.push_back(i + 1);
+    for (int64_t start = -count - 1; start <= pixels + 1; start++) {
+      std::vector<double> cells(margin + pixels + margin, -9);
+      std::vector<double> wanted = cells;
+      for (int32_t i = 0; i < count; i++) {
+        const int64_t column = start + i;
+        if (column >= 0 && column < pixels) wanted[margin + column] = tile[i];
+      }
+      place_tile_row(tile.data(), count, start, cells.data() + margin, pixels);
+      EXPECT_EQ(cells, wanted) << count << " values at " << start;
+    }
+  }
+}
+
+// Both starts are 0 in their low 32 bits, so a start that loses its upper half would put the tile
+// at the front of the buffer.
+TEST(TileRow, DistantStartsWriteNothing) {
+  const double tile[] = {1, 2, 3, 4};
+  for (int64_t start : {INT64_C(4294967296), -INT64_C(4294967296)}) {
+    std::vector<double> row(6, -9);
+    place_tile_row(tile, 4, start, row.data(), 6);
+    EXPECT_EQ(row, std::vector<double>(6, -9)) << start;
   }
 }
 
@@ -306,6 +465,10 @@
       {value_header(1, 8), 2e15, "02) 2000000000000000 Meters"},
       {value_header(-1, 4), 42, "02) 42 Meters"},
       {value_header(-1, 2, 1.5, 2), 3.5, "02) 3.50000000000000 Meters"},
+      // unsigned integers: plain, then scaled by the slope alone and by the intercept alone
+      {value_header(0, 1), 200, "02) 200 Meters"},
+      {value_header(0, 1, 0, 0.5), 3.5, "02) 3.50000000000000 Meters"},
+      {value_header(0, 2, 0.5), 3.5, "02) 3.50000000000000 Meters"},
   };
   for (const auto &c : cases) EXPECT_EQ(raster_value_text(c.h, c.value), c.text) << c.value;
   EXPECT_EQ(value_line_text(7, 2.5), "07) Value: 2.5000000000000000              ");
@@ -339,4 +502,39 @@
     EXPECT_EQ(column_item_text(3, "name", c.type, c.text, c.value), c.item) << c.type;
 }
 
+// Truncated toward zero, and held to the range of long where a plain conversion is undefined.
+TEST(QueryItems, WholeNumbersAreTruncatedAndHeld) {
+  const struct {
+    double value;
+    long whole;
+  } cases[] = {
+      {0, 0},           {0.999, 0},        {-0.999, 0},          {7.9, 7},
+      {-7.9, -7},       {1500000, 1500000}, {1e19, LONG_MAX},    {-1e19, LONG_MIN},
+      {DBL_MAX, LONG_MAX}, {-DBL_MAX, LONG_MIN},
+  };
+  for (const auto &c : cases) EXPECT_EQ(whole_number(c.value), c.whole) << c.value;
+}
+
+// The lengths lie around the sizes a fixed buffer would have, and one is far beyond them.
+TEST(QueryItems, FormattedTextsHaveAnyLength) {
+  EXPECT_EQ(query_format("%02d) %s: %s", 3, "name", "Platte"), "03) name: Platte");
+  EXPECT_EQ(query_format("%s", ""), "");
+  for (int length : {255, 256, 257, 1023, 1024, 1025, 5000}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(query_format("%s|", text.c_str()), text + "|") << length;
+  }
+}
+
+// Only the leading blanks move; those inside the text and at its end stay, and so does the length.
+TEST(QueryItems, LeadingBlanksGoToTheEnd) {
+  const struct {
+    const char *text;
+    const char *justified;
+  } cases[] = {
+      {"  padded", "padded  "}, {"padded", "padded"}, {"padded  ", "padded  "},
+      {" a b", "a b "},         {"   ", "   "},       {"", ""},
+  };
+  for (const auto &c : cases) EXPECT_EQ(justified_after(c.text, 0), c.justified) << c.text;
+}
+
 }  // namespace
